glyphmake takes only OUTDIR and writes every toolbar glyph at the size it is drawn, so the build has no way to get larger bitmaps for high-DPI screens. Stretching the small ones later makes coarse steps, or blends colours and spoils the transparent one.

Please accept an optional second argument, SCALE, with the values 1, 2 and 4, that writes the glyphs that many times as wide and high. Slanted edges should come out finer than plain pixel blocks, no new colours may appear, and the lower-left pixel must stay transparent. File names and the output without SCALE stay the same. Any other SCALE gets the usage text and exit code 2.

Today main accepts exactly one argument. The test is argc != 2, so any second argument prints the usage line and returns 2. After that, each entry of glyphs goes through Draw and straight into SaveToFile under its own name. Nothing between those two calls can change the size, so the drawn size is the only size the tool can produce. The rows of kBack are 16 characters wide and those of kViewStyle are 23, which is small on a high-DPI screen.

One answer would be to draw a second set of glyphs by hand at double size. That means four more tables to keep in step with the first four, and four more again for the next size. Deriving the larger bitmaps from the existing rows keeps one source for each picture, so I prefer to compute them.

How to enlarge matters because of the transparency rule in the header comment: each glyph's lower-left pixel is its transparent colour. A filter that averages neighbours produces shades between the transparent colour and the outline. Those shades no longer equal the transparent colour, so they would be drawn as a coloured fringe. Whatever I use may therefore only pick colours that are already in the glyph. Repeating each pixel as a block satisfies that, but it turns every slanted edge into steps two or four pixels high.

The middle way is a doubling rule that works on corners. Each source pixel becomes four, and each of the four looks at the two source neighbours that touch its corner. If those two have the same colour, and each of them differs from the neighbour opposite it, the corner takes their colour. Otherwise it keeps the pixel's own colour. Every output value is copied from a source pixel, so no new colour can appear, while diagonals gain a finer step.

A small case shows the effect. Take a transparent pixel whose left and upper neighbours are transparent and whose right and lower neighbours are ink, as happens beside a slanted outline. Repeating it gives four transparent pixels. Under the corner rule, the lower-right one sees ink on the right equal to ink below, and both differ from their opposites, so it becomes ink. The upper-left one sees two transparent neighbours and stays transparent. The other two see one ink and one transparent neighbour, which do not match, so they keep the pixel's own colour. The step in the outline is half as coarse.

The border needs a definition, because an edge pixel lacks one or two neighbours. I let a missing neighbour count as the pixel itself. This also settles the lower-left pixel. Its left and lower neighbours are both missing, so both equal the pixel, and whichever way the comparison goes the corner gets the pixel's own colour. The transparent marker therefore survives one doubling, and by the same argument a second one.

Since the rule doubles, the natural scales are 1, 2 and 4, reached with zero, one and two passes. A scale of 3 would need a different rule, and accepting it while rounding to something else would be misleading. I compare the argument with the three exact strings instead of parsing a number, so inputs such as 02 or 2x are refused as well. The result is a count of passes, with -1 for anything unknown, and main treats that like a wrong argument count.

I do the doubling on the TbsBitmap that Draw returns, not on the rows of characters. Whatever Draw checks, it still checks on the rows as they were typed, and any row number it reports refers to them. The doubled bitmap has to be 24 or 32 bits deep, because SetPixel is meant for direct colour pictures only. Without SCALE the pass count is 0, so the bitmap from Draw reaches SaveToFile untouched and the files are the same as now.

As for the command line, glyphmake out 2 currently prints the usage line and returns 2. It will write BS_BACK.bmp 32 pixels wide and BS_LVSTYLE.bmp 46 pixels wide. With glyphmake out 4 the widths are 64 and 92. glyphmake out 3 still returns 2, but the usage text now mentions SCALE and its values. The file names do not carry the scale, since the build stores the bitmaps as resources under those names. Two scales written into one directory would overwrite each other, so the header comment should say that each needs its own OUTDIR.

A test should compare a run without SCALE to a run with SCALE 1 and expect identical files. For 2 and 4 it should check that the dimensions are multiplied, that the set of colours in each bitmap contains nothing beyond the drawn one, and that the lower-left pixel equals that of the drawn glyph. It should also pin down exit code 2 for 0, 3, an empty string and a third argument.

@@ -1,7 +1,9 @@
-// glyphmake OUTDIR
+// glyphmake OUTDIR [SCALE]
 // Writes BS_BACK.bmp, BS_UP.bmp, BS_NEWFOLDER.bmp and BS_LVSTYLE.bmp into OUTDIR (the build
 // stores them as bitmap resources under those names). Each glyph's lower-left pixel is its
 // transparent colour.
+// SCALE is 1 (the default), 2 or 4: the glyphs come out that many times as wide and as high.
+// The file names do not change with it, so each scale needs an OUTDIR of its own.
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -45,6 +47,35 @@
                 default: throw std::runtime_error(std::string("unknown glyph colour ") + rows[y][x]);
             }
             bmp.SetPixel(x, y, c);
+        }
+    }
+    return bmp;
+}
+
+// One corner of a doubled pixel: the colour of the two neighbours that touch the corner when
+// they agree and each differs from the neighbour opposite it, else the pixel's own colour.
+uint32_t Corner(uint32_t self, uint32_t beside, uint32_t above, uint32_t oppBeside, uint32_t oppAbove) {
+    return beside == above && beside != oppBeside && above != oppAbove ? beside : self;
+}
+
+// The picture at twice its size, with slanted edges in finer steps than plain pixel blocks.
+// It only copies colours: blended ones would leave a fringe around the transparent parts.
+TbsBitmap Doubled(const TbsBitmap& src) {
+    const int w = src.Width(), h = src.Height();
+    TbsBitmap bmp(w * 2, h * 2, 24);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // A neighbour beyond the border counts as the pixel itself, which also keeps the
+            // lower-left pixel of the picture as it is.
+            const uint32_t self = src.Pixel(x, y);
+            const uint32_t left = x > 0 ? src.Pixel(x - 1, y) : self;
+            const uint32_t right = x + 1 < w ? src.Pixel(x + 1, y) : self;
+            const uint32_t up = y > 0 ? src.Pixel(x, y - 1) : self;
+            const uint32_t down = y + 1 < h ? src.Pixel(x, y + 1) : self;
+            bmp.SetPixel(x * 2, y * 2, Corner(self, left, up, right, down));
+            bmp.SetPixel(x * 2 + 1, y * 2, Corner(self, right, up, left, down));
+            bmp.SetPixel(x * 2, y * 2 + 1, Corner(self, left, down, right, up));
+            bmp.SetPixel(x * 2 + 1, y * 2 + 1, Corner(self, right, down, left, up));
         }
     }
     return bmp;
@@ -130,11 +161,21 @@
     ".......................",
 };
 
+// How many doublings the SCALE argument asks for, -1 when it is not 1, 2 or 4.
+int DoublingsFor(const std::string& scale) {
+    if (scale == "1") return 0;
+    if (scale == "2") return 1;
+    if (scale == "4") return 2;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: glyphmake OUTDIR\n";
+    const int doublings = argc == 3 ? DoublingsFor(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || doublings < 0) {
+        std::cerr << "usage: glyphmake OUTDIR [SCALE]\n"
+                     "SCALE is 1 (the default), 2 or 4\n";
         return 2;
     }
     try {
@@ -144,7 +185,11 @@
             const char* Name;
             const std::vector<std::string>* Rows;
         } glyphs[] = {{"BS_BACK", &kBack}, {"BS_UP", &kUp}, {"BS_NEWFOLDER", &kNewFolder}, {"BS_LVSTYLE", &kViewStyle}};
-        for (const Glyph& g : glyphs) Draw(*g.Rows).SaveToFile(dir + g.Name + ".bmp");
+        for (const Glyph& g : glyphs) {
+            TbsBitmap bmp = Draw(*g.Rows);
+            for (int i = 0; i < doublings; ++i) bmp = Doubled(bmp);
+            bmp.SaveToFile(dir + g.Name + ".bmp");
+        }
     } catch (const std::exception& e) {
         std::cerr << "glyphmake: " << e.what() << "\n";
         return 1;
